NavMeshAgent has four public options, `baseOffset`, `updatePosition`, `updateRotation` and `autoBraking`, and its tests leave all of them at their defaults. An option could stop working without any agent test failing. Please cover them:

- the object rides `baseOffset` above the agent's own position;
- with `updatePosition` off, only the agent's own position walks;
- with `updateRotation` off, the heading stays as it was, and turning resumes once the option is on again;
- `autoBraking` decides whether the agent slows down before the end.

Also check that an agent whose object is moved by hand keeps its own position together with the object. Existing checks stay as they are.

NavMeshAgent documents four switches that change what a walk does to its object. `baseOffset` lifts the object above the walkable surface, `updatePosition` and `updateRotation` decide whether the object is moved and turned, and `autoBraking` decides whether the agent slows down before the end of its path. The agent tests never assign any of them, so they only ever see the defaults. Each option needs a test that fails when the option is ignored.

The existing checks cannot stand in for this. After the move by hand, for instance, the test only asks that `Flat` between the object and the point (-8, 0, 0) is below 0.2. `Flat` uses x and z alone, so any height passes. It also reads only `transform().position()` and never `nextPosition()`, the agent's own position on the surface. If those two drifted apart, that check would not notice.

The relation that ties the two positions together is the same wherever the object follows the agent: they agree in x and z, and the object's y is larger by `baseOffset`. I want to state it once, so the empty `NavMeshAgentTest` class gets a small static helper that checks it. It belongs there rather than in `NavFixture`, because only these tests have a use for it and no shared header has to change. The helper reads `agent.baseOffset` itself, so a caller cannot pass a value that disagrees with the agent.

The `baseOffset` case walks twice along z = -8, once with an offset of 0 and once with 1. It sets the option and then calls `Warp`, so that the agent is placed with the new value. I prefer that to assigning the option and waiting for a step, because the header does not promise when a bare assignment takes effect. The relation is checked after the warp, one second into the walk and on arrival.

The height check compares the two positions instead of comparing the object with a fixed height. The baked surface is made of voxels 0.1 m high, so it may lie slightly off zero. If the surface reads 0.05, an offset of 1 puts the object at 1.05, and the difference is still 1. An agent that ignored the option would give a difference of 0 and fail the second round. A separate check keeps `nextPosition().y` within 0.15 of zero, so the offset cannot leak into the agent's own position unnoticed.

For `updateRotation` the object starts with the default heading, +Z, and walks along +X. That is a quarter turn away, so an agent that still turned its object would be caught easily. The heading is compared after one second and again on arrival, as the distance between two forward vectors. I choose that over an angle because the arc cosine of a value close to 1 magnifies rounding error.

The same test then switches the option back on and sends the agent back towards -X. At 120 degrees per second, a quarter turn takes 0.75 s, so after one second `forward().x` should be below -0.9. The path-state test probably relies on the same margin when it walks the other way. Without this second half, an agent that never turned at all would pass.

For `updatePosition` the test needs both positions. After one second the agent's own position must be more than 0.5 m from the start while the object is still where it was placed. On arrival `nextPosition()` must be within 0.06 m of the goal, and the object must still not have moved. The risk this guards against is specific: the agent watches for moves by hand, and if it mistook the object staying behind for such a move, it would put itself back at the start again and again. The walk would then never finish, and the test would fail on the arrival check.

`autoBraking` is the least direct of the four, since both settings should end at the same place. What differs is the speed shortly before the end, so I measure the speed in the first frame in which less than 0.2 m remains. With a top speed of 3.5 m/s and an acceleration of 8 m/s², stopping takes about 0.77 m, which puts the 0.2 m mark well inside the braking stretch. Comparing total walking times would also work, but the difference is small and says less about where the slowing happens.

The expected values follow from those figures. A braking agent that can still stop within 0.2 m moves at about 1.8 m/s at most, or slightly more if it lags by a frame. An agent that does not brake is still at 3.5 m/s. The limits are 80 % of `speed`, 2.8 m/s, for the first case and 95 %, about 3.33 m/s, for the second. One frame at full speed covers about 0.058 m, so the first reading below 0.2 m falls at 0.14 m or more. The path is therefore still there, and the test checks that too, because `remainingDistance()` also reads 0 once the path has ended.

I do not check where the object comes to rest with braking off. The header says it stops dead, but how precisely it does so at full speed is a separate question, and a tight limit there would rest on a guess.

The move by hand gains one call to the helper, after the step that re-places the agent. The existing limit of 0.2 m stays, and the new check adds that the agent's own position has followed the object. No engine code changes. The new walks keep to z = -8, which is clear of the wall that ends at z = -6, so the paths are straight and none of the new checks depends on how a corner is taken.

@@ -9,7 +9,15 @@
 
 using engine::Vec3;
 
-class NavMeshAgentTest : public NavFixture {};
+class NavMeshAgentTest : public NavFixture {
+ protected:
+  // The object sits baseOffset above the agent's own position on the walkable surface.
+  static void ExpectObjectSitsOnAgent(const engine::NavMeshAgent& agent) {
+    const Vec3 object = agent.transform().position();
+    EXPECT_LT(Flat(object, agent.nextPosition()), 0.01f);
+    EXPECT_NEAR(object.y - agent.nextPosition().y, agent.baseOffset, 0.01f);
+  }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndArrivesWithinItsStoppingDistance) {
   AddLevel();
@@ -48,6 +56,24 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetCarriesTheObjectAboveTheSurface) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, -8});
+  for (float offset : {0.0f, 1.0f}) {
+    SCOPED_TRACE(offset);
+    agent.baseOffset = offset;
+    ASSERT_TRUE(agent.Warp({-4, 0, -8}));
+    ExpectObjectSitsOnAgent(agent);
+    ASSERT_TRUE(agent.SetDestination({4, 0, -8}));
+    w.RunFor(1);
+    EXPECT_TRUE(agent.hasPath());
+    ExpectObjectSitsOnAgent(agent);
+    ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 10));
+    ExpectObjectSitsOnAgent(agent);
+    EXPECT_NEAR(agent.nextPosition().y, 0, 0.15f);  // the agent itself stays on the floor
+  }
+}
+
 // The walkable surface lies a little above or below what a level designer marks: a waypoint on the floor of
 // a thick box floor, or one placed at knee height. The agent still arrives there with a small stopping distance.
 TEST_F(NavMeshAgentTest, ArrivesAtAMarkAboveOrBelowTheWalkableSurface) {
@@ -100,6 +126,24 @@
   EXPECT_NEAR(Flat(agent.destination(), {4, 0, -8}), 0, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, UpdateRotationOffKeepsTheHeading) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, -8});
+  agent.updateRotation = false;
+  const Vec3 heading = agent.transform().forward();  // +Z, a quarter turn away from the walk
+  ASSERT_TRUE(agent.SetDestination({4, 0, -8}));
+  w.RunFor(1);
+  EXPECT_LT(engine::math::Distance(agent.transform().forward(), heading), 0.001f);
+  ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 10));
+  EXPECT_LT(engine::math::Distance(agent.transform().forward(), heading), 0.001f);
+
+  // Switched on again, it turns to face the way back (-X).
+  agent.updateRotation = true;
+  ASSERT_TRUE(agent.SetDestination({-4, 0, -8}));
+  w.RunFor(1);
+  EXPECT_LT(agent.transform().forward().x, -0.9f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedFlagHoldsThePathAndResetPathDropsIt) {
   AddLevel();
   auto& agent = AddAgent({-4, 0, -8});
@@ -124,6 +168,21 @@
   const Vec3 rest = agent.transform().position();
   w.RunFor(1);
   EXPECT_LT(Flat(agent.transform().position(), rest), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, UpdatePositionOffMovesOnlyTheAgentsOwnPosition) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, -8});
+  agent.updatePosition = false;
+  const Vec3 placed = agent.transform().position();
+  const Vec3 goal{4, 0, -8};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  w.RunFor(1);
+  EXPECT_GT(Flat(agent.nextPosition(), placed), 0.5f);
+  EXPECT_LT(engine::math::Distance(agent.transform().position(), placed), 0.01f);
+  ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 10));
+  EXPECT_LE(Flat(agent.nextPosition(), goal), 0.06f);
+  EXPECT_LT(engine::math::Distance(agent.transform().position(), placed), 0.01f);
 }
 
 // Switching an agent off and on is how a caller restarts it: the hold of isStopped goes with it.
@@ -202,8 +261,25 @@
   agent.transform().SetPosition({-8, 0, 0});
   w.Step();
   EXPECT_LT(Flat(agent.transform().position(), {-8, 0, 0}), 0.2f);
+  ExpectObjectSitsOnAgent(agent);
   ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 10));
   EXPECT_LT(Flat(agent.transform().position(), {-4, 0, 8}), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingSlowsTheAgentBeforeTheEnd) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, -8});
+  // The speed at which the agent enters the last 20 cm; braking from top speed takes about 77 cm.
+  const auto speedNearTheEnd = [&](bool braking) {
+    agent.autoBraking = braking;
+    EXPECT_TRUE(agent.Warp({-4, 0, -8}));
+    EXPECT_TRUE(agent.SetDestination({4, 0, -8}));
+    EXPECT_TRUE(w.RunUntil([&] { return agent.remainingDistance() < 0.2f; }, 10));
+    EXPECT_TRUE(agent.hasPath());
+    return glm::length(agent.velocity());
+  };
+  EXPECT_LT(speedNearTheEnd(true), 0.8f * agent.speed);
+  EXPECT_GT(speedNearTheEnd(false), 0.95f * agent.speed);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
